The channel sheet benchmark accepts any channel count, even a negative one or one larger than the channel table can store. It then goes on as if the bank were filled, so its timing describes a sheet that does not exist. Such a run should stop with an error naming the count, so that nobody trusts a misleading per-cell figure.

RenderChannelSheet takes channels straight from state.range(0), calls world.Fill(channels) and continues with the row setup. Fill returns void, so it cannot report that the bank was not built as requested. That matters because of how datCh treats bad indexes: an item outside its kind's table encodes nothing and decodes as a cleared record. ch.Pack(1, i) is therefore silent when channel i has no place. The cell count and the per-cell rate are probably computed from channels, so they would still include the missing channels, whose cells are probably cheaper to render.

I make Fill return a bool and let RenderChannelSheet call SkipWithError when it is false. A negative count is refused before the image is touched. For the upper limit I considered comparing n with datCh::MaxIndex, but that repeats the codec's range rule in the benchmark and misses the other case, where an item's computed place lies outside its table. Reading each channel back after Pack covers both. A cleared record has RxFreq 0, while Fill gives every channel a frequency, so a zero after Unpack means that the channel was not stored. Stopping at the first such channel also avoids working through the rest of an absurdly large count.

With an argument of -5, Fill currently returns nothing and the benchmark carries on with a negative channel count. With the check it is skipped with "the channel table does not hold -5 channels". With a count of 1000000, assuming the table is smaller than that, the channels past its end are lost silently today. With the check, Fill returns false at the first channel that reads back with RxFreq 0, and the error names 1000000. A count of 0 stays valid, because an empty bank is a legitimate sheet.

The read-back happens during setup, before the row of cells is even built, so it should not affect the measured time. The extra Unpack leaves ch holding what the image holds, and the next channel is unpacked afresh anyway. It is worth running the benchmark once with a negative count and once with a count far above the table to see both errors, and confirming that the registered sizes still report figures.

@@ -136,9 +136,11 @@
         std::filesystem::remove_all(m_folder, ec);
     }
 
-    // Bank 0 holds n channels, each with frequencies, tones and a name.
-    void Fill(int n)
-    {
+    // Bank 0 holds n channels, each with frequencies, tones and a name. False when n is negative or
+    // the channel table does not take that many channels; the sheet must not be timed then.
+    bool Fill(int n)
+    {
+        if (n < 0) return false;
         // The image is zeroed and its bank count set to n. Each channel is unpacked, edited and
         // packed back as record kind 1, index i.
         cmcEeprom& image = g_Main->CurrentImage();
@@ -164,7 +166,11 @@
             ch.RxNac = ch.TxNac = uint32_t(i % 64);
             ch.ChFlagsF.DigSig = i % 4;
             ch.Pack(1, i);
+            // Outside the channel table Pack stores nothing and Unpack gives a cleared record, so a
+            // frequency of 0 means that channel i was not stored.
+            if (ch.Unpack(1, i).RxFreq == 0) return false;
         }
+        return true;
     }
 
 private:
@@ -188,7 +194,12 @@
 {
     const int channels = int(state.range(0));
     World world;
-    world.Fill(channels);
+    if (!world.Fill(channels)) {
+        // A time per cell would count channels that are not in the image.
+        const std::string message = "the channel table does not hold " + std::to_string(channels) + " channels";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // One row of 30 cell objects is reused for every channel; only its Index changes.
     std::vector<cmcCellObj> row(Columns().size());
     for (size_t c = 0; c < row.size(); ++c) {
